The preview tests always open the form for one label of 40 by 10 mm, and they do not check where the form or its button stands. The preview is meant to be centred on the primary monitor, with the close button in the panel below the label. It also has a minimum size, so that a small label still leaves room for the button. Please cover the placement on a two-monitor layout, and the preview of a label narrower than the button. A misplaced form or a cut-off button would make the preview hard to close.

The fixture fixes the label size in SetUp. The header gets widthMm = 43 and heightMm = 13, the loader takes 3 mm off each, and the result is a label of 40 by 10 mm, which is 320 by 80 dots. The single framed object has the same 40 and 10 written into it. A test that wants another size therefore has to repeat the whole template description, and so every preview is opened for this one comfortable label.

That label is far from the interesting limits. TfrmImage declares kMinWidth = 115 and kMinHeight = 90, and its button is 81 pixels wide and 25 high. A width of 320 and a height of 80 plus the 40-pixel panel exceed both minimums, so the tests would probably still pass if the minimum were dropped. The form is also documented as centred on the primary monitor, and the fixture has nothing that records a screen position.

The first step is to let the fixture load a framed label of any size. I move the body of SetUp into LoadFramed, which takes the template name and the size in millimetres as the label has it after loading. It adds the 3 mm itself, so a test states the size it means. SetUp calls it with "P.lpr", 40 and 10, which gives the same header values 43 and 13 as today, so the existing tests start from the same label. A separate file name for a second size keeps its files apart from those SetUp has written.

The second step is to measure. Both new cases need the same thing from the shown hook: the screen rectangles of the form and the button, and then Escape to end the modal call. I put this in ShowAndMeasure and keep the two rectangles in the fixture. GetWindowRect answers in screen coordinates for both windows, so they can be compared directly, without converting a child's position. The alternative is to repeat the hook with locals in each test, but that copies the same lambda twice for no gain. The comparisons still happen after ShowImage returns, as the fixture's comment asks, and I extend that comment to mention the rectangles.

For the placement I use two monitors, 1024 by 768 and a second one to its right that ends at 1824. With a single screen, the middle of the primary monitor and the middle of the whole desktop are the same point, so a form centred on the wrong one would go unnoticed. With this layout, the 320-pixel form should have its left edge at 352, while centring on the full 1824 pixels would give 752. Its height is 80 plus 40, so the top should be at 324. All these differences are even, so no rounding rule enters the expectation.

The same test checks that the button lies in the panel: its top is at least 80 pixels below the form's top, and its bottom does not pass the form's bottom. I do not pin the exact offset inside the panel, because the header only promises that the panel holds the button.

For the small label I choose 10 by 5 mm, which is 80 by 40 dots. The width is one pixel less than the 81-pixel button, so a form made as wide as the label would cut the button off. The height with the panel would be 80, below the minimum of 90. Under the present SetUp this label does not occur at all. With LoadFramed, the test first asserts that the label really is narrower than the button, then expects a form of at least 115 by 90 with the full-sized button inside it on every side.

I write the minimum as a lower bound and not as an exact size. The constants are named as minimums, and a form slightly larger than them would still do its job. I also leave out pixel checks for the small label, because where it is drawn inside a wider form is not something the header states, and a guess there would make the test brittle.

The monitor layout is global to the test process, so it must not leak into later tests. TearDown already removes the shown hook for the same reason, and it is the right place to restore the real screens by passing an empty list to SetMonitors, even when an assertion ends the test early. Since LoadFramed uses fatal assertions, the small-label test checks HasFatalFailure after calling it, because such an assertion only leaves the helper. The form itself needs no change, as these cases pin down what TfrmImage already promises.

@@ -10,28 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace etikon;
 
 namespace {
 
-// Loads a template of one framed object, draws it with CreateImage and opens the preview with
-// ShowImage. The preview is modal, so the shown hook has to close it from inside, by Escape or by
-// a click on the button. What the hook sees is kept in locals and compared after ShowImage
-// returns.
+// Loads a template of one framed object (40 by 10 mm unless a test loads another size), draws it
+// with CreateImage and opens the preview with ShowImage. The preview is modal, so the shown hook
+// has to close it from inside, by Escape or by a click on the button. What the hook sees is kept
+// in locals or in the fixture's rectangles and compared after ShowImage returns.
 class ShowImageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { LoadFramed("P.lpr", 40, 10); }  // 320 by 80 dots
+    // Writes and loads a label of the given size whose frame runs along its edges.
+    void LoadFramed(const std::string& name, std::int16_t widthMm, std::int16_t heightMm) {
         TTemplateDescription d;
-        d.widthMm = 43;   // 40 mm: 320 dots
-        d.heightMm = 13;  // 10 mm: 80 dots
+        d.widthMm = static_cast<std::uint16_t>(widthMm + 3);  // the loader takes 3 mm off
+        d.heightMm = static_cast<std::uint16_t>(heightMm + 3);
         TTemplateObject frame;
-        frame.kind = fkItemCode; frame.width = 40; frame.height = 10; frame.frame = 1; frame.frameMode = 1;
+        frame.kind = fkItemCode; frame.width = widthMm; frame.height = heightMm; frame.frame = 1; frame.frameMode = 1;
         d.objects = {frame};
-        ASSERT_TRUE(WriteTemplate(tmp / "P.lpr", d));
-        ASSERT_EQ(label.LoadLabel(tmp / "P.lpr"), resOk);
+        ASSERT_TRUE(WriteTemplate(tmp / name, d));
+        ASSERT_EQ(label.LoadLabel(tmp / name), resOk);
     }
     // The hooks capture locals of a test by reference, so they must not outlive it.
-    void TearDown() override { TfrmImage::SetShownHook({}); }
+    // A monitor layout set by a test must not outlive it either.
+    void TearDown() override {
+        TfrmImage::SetShownHook({});
+        platform::testing::SetMonitors({});
+    }
+    // Opens the preview, notes where the form and its button stand, and closes it by Escape.
+    void ShowAndMeasure() {
+        TfrmImage::SetShownHook([this](platform::HWND form, platform::HWND button) {
+            platform::GetWindowRect(form, &formRect);
+            platform::GetWindowRect(button, &buttonRect);
+            platform::testing::KeyPress(form, platform::VK_ESCAPE);
+        });
+        EXPECT_EQ(label.ShowImage(), resOk);
+    }
+
+    platform::RECT formRect, buttonRect;  // screen coordinates, set by ShowAndMeasure
 
     test::TTempFolder tmp;
     TCreateLabel label{[] { return std::vector<std::string>{}; }};
@@ -58,6 +78,18 @@
     EXPECT_EQ(inside & 0xFFFFFF, 0xFFFFFFu);  // its white inside
 }
 
+TEST_F(ShowImageTest, TheFormIsCentredOnThePrimaryMonitor) {
+    // With a second monitor the middle of the whole desktop is not that of the primary one.
+    platform::testing::SetMonitors({{0, 0, 1024, 768}, {1024, 0, 1824, 600}});
+    ASSERT_EQ(label.CreateImage(), resOk);
+    ShowAndMeasure();
+    EXPECT_EQ(formRect.left, (1024 - 320) / 2);
+    EXPECT_EQ(formRect.top, (768 - (80 + TfrmImage::kPanelHeight)) / 2);
+    // The button lies in the panel, below the label's 80 rows.
+    EXPECT_GE(buttonRect.top, formRect.top + 80);
+    EXPECT_LE(buttonRect.bottom, formRect.bottom);
+}
+
 TEST_F(ShowImageTest, TheCloseButtonEndsThePreview) {
     ASSERT_EQ(label.CreateImage(), resOk);
     bool shown = false;
@@ -69,6 +101,22 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(ShowImageTest, ALabelNarrowerThanTheButtonGetsAFormThatHoldsIt) {
+    LoadFramed("S.lpr", 10, 5);  // 80 by 40 dots
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_LT(label.LabelWidth() * 8, TfrmImage::kButtonWidth);
+    ASSERT_EQ(label.CreateImage(), resOk);
+    ShowAndMeasure();
+    EXPECT_GE(formRect.Width(), TfrmImage::kMinWidth);
+    EXPECT_GE(formRect.Height(), TfrmImage::kMinHeight);
+    EXPECT_EQ(buttonRect.Width(), TfrmImage::kButtonWidth);
+    EXPECT_EQ(buttonRect.Height(), TfrmImage::kButtonHeight);
+    EXPECT_GE(buttonRect.left, formRect.left);
+    EXPECT_GE(buttonRect.top, formRect.top);
+    EXPECT_LE(buttonRect.right, formRect.right);
+    EXPECT_LE(buttonRect.bottom, formRect.bottom);
+}
+
 TEST_F(ShowImageTest, NoDrawnLabelShowsNothing) {
     bool shown = false;
     TfrmImage::SetShownHook([&](platform::HWND, platform::HWND) { shown = true; });
